The window tests change process-wide state, but `Shell` puts back only the decimal separator, the report database path and the F table. The application settings, the template database path and the current number pattern stay as the test left them, pointing at a deleted scratch folder. `AFailedStartShowsWhyAndRefuses` builds its own window and restores nothing.

We want these settings, and the default locale, to be the same after a window test as before it, including the failed start. A test should prove this, so that later tests do not depend on the order of execution.

`Shell` reads two values before its constructor body runs, `UserDecimalSeparator()` and `ReportDatabasePath()`. Its destructor writes them back and sets the F table lookup to a `DatabaseFTable` over `KESTRA_TEMPLATE_DB`. The file comment promises more than that, because it says that the process-wide services changed by `start()` are put back when the `Shell` is destroyed. That promise is only partly kept.

I know from the program's headers that the start-up also fixes an `AppSettings` value for the whole run and that there is a template database path beside the report database path. A study that receives a number format also makes its pattern the process-wide one. None of these three is saved by `Shell`, so each keeps the last value that a test gave it.

A concrete case shows the effect. Suppose the process has an empty `databasePath` in its application settings when a `Shell` is built over a scratch home. During the test the path is `s.base() + "DB/KESTRA73.MDB"`. Under the present lines, `ReportDatabasePath()` goes back to its earlier value at the end, while `CurrentAppSettings().databasePath` still names the scratch file, and the `TempDir` has removed that folder. With the new lines both are back to their earlier values.

The number pattern behaves the same way. If a test gives the limits study the format of 5 integer digits and 1 decimal, the process-wide pattern becomes `####0.0`. Today it is still `####0.0` after the `Shell` is gone, and a later test that formats a number with the current pattern gets one decimal, whatever the pattern was before. Afterwards the earlier pattern returns.

Two tests handle this state by themselves. `StartFixesTheDecimalSeparatorFromTheLocale` keeps a `QLocale` in a local variable and resets the default in its last statement, so an exception from a `Shell` in between would skip that statement. `AFailedStartShowsWhyAndRefuses` constructs a `Kestra` directly from a `TempDir` and a `ScriptedPrompts`, and it restores nothing at all. `start()` probably changes something, such as the separator, before it refuses.

I could add three more members to `Shell` and three more calls to its destructor. That would leave the failed-start test uncovered, because it does not use `Shell`, and the locale test would keep its own copy of the same idea. A small scope object that saves on construction and restores on destruction serves all three users, so I put the logic in `ProcessSettingsGuard` and let `Shell` own one.

The position of that member matters. Members are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after the window and the scratch folder. The window therefore still has the settings it was started with while it is torn down. Today the separator and the report path are switched back in the destructor body, while the window still exists, so the new order is also the more consistent one.

Inside the guard, the application settings are restored before the two database paths. I do not expect `SetCurrentAppSettings` to touch the report paths, but with this order the saved paths win in any case. The F table lookup is still pointed at the template database, exactly as the `Shell` destructor does now.

The default locale belongs in the guard too, because a default-constructed `QLocale` copies the current default. The locale test then needs only a guard at its top. The guards nest properly: each `Shell` inside that test gives back the Italian or the American default that it found, and the outer guard gives back the one from before the test.

The report logo path stays outside. Its getter returns an optional, while its setter takes a string, so a path that was never set cannot be made unset again. Writing an empty string instead would mean that there is no logo, which is a different state. I say so in the guard's comment and do not pretend to restore it, and I reword the file comment so that it promises only what happens.

To compare two moments I want a snapshot that reports usefully when it fails. `AppSettings` has no equality operator, so I collect its eight fields and the five other settings into a map from name to text. A failed comparison then prints the names with their values.

The first new test covers the guard without any window. It changes each setting in the snapshot, checks name by name that the value really differs, and compares the snapshots after the scope. The name-by-name check matters, because without it a setting that the test forgot to change would pass unnoticed. The locale needs care there: if the default language is already Italian, the test picks American English, and otherwise it picks Italian.

The second test covers the real use. It starts a `Shell`, checks that the application settings name the scratch database, turns `bkAutoSave` on, and gives the limits study the format of 5 and 1. It compares the pattern with `BuildNumberPattern(5, 1)`, which leaves the process-wide pattern alone, so the check cannot cause the result it looks for. After the scope the snapshot must equal the one taken before.

No existing check has to be loosened, since the existing tests read these settings while their window is alive. It still has to be checked that no other test in the same binary relies on settings left behind by a window test. Such a test would already fail when run alone, so exposing it would be a gain.

@@ -4,8 +4,9 @@
  * the decimal separator and opening a file named on the command line. Each test builds a Shell,
  * which starts the window over a scratch home folder with scripted prompts. Shell also swaps the
  * modal dialog runner and the document opener for recorders, so no test blocks and each can read
- * back which dialogs ran and which files were handed on. Process-wide services changed by start()
- * are put back when the Shell is destroyed.
+ * back which dialogs ran and which files were handed on. The process-wide settings saved by
+ * ProcessSettingsGuard are put back when the Shell is destroyed; a test that builds its own window
+ * holds a guard itself.
  */
 #include "app/ui/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include "app/app_settings.h"
 #include "app/ini_manager.h"
@@ -54,8 +56,60 @@
     return QString::fromStdString(fs::path(KESTRA_TEMPLATE_DB).parent_path().parent_path().string());
 }
 
+// Saves the process-wide settings that a window or a test may change and puts them back at the end
+// of its scope. The report logo path is left out: once set, it cannot be made unset again.
+struct ProcessSettingsGuard {
+    AppSettings appSettings = CurrentAppSettings();
+    fs::path reportDatabase = ReportDatabasePath();
+    fs::path templateDatabase = TemplateDatabasePath();
+    std::string numberPattern = CurrentNumberPattern();
+    char decimalSeparator = UserDecimalSeparator();
+    // A default-constructed QLocale copies the current default.
+    QLocale locale;
+
+    ProcessSettingsGuard() = default;
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+    ~ProcessSettingsGuard()
+    {
+        SetCurrentAppSettings(appSettings);
+        SetReportDatabasePath(reportDatabase);
+        SetTemplateDatabasePath(templateDatabase);
+        SetCurrentNumberPattern(numberPattern);
+        SetUserDecimalSeparator(decimalSeparator);
+        QLocale::setDefault(locale);
+        // Later tests look F values up in the template database, not in a scratch copy.
+        SetFTableLookup(std::make_shared<DatabaseFTable>(KESTRA_TEMPLATE_DB));
+    }
+};
+
+// The settings the guard saves, by name, so that two moments can be compared and a failure names
+// the setting that differs.
+std::map<std::string, std::string> processSettings()
+{
+    const AppSettings& app = CurrentAppSettings();
+    return {
+        {"baseFolder", app.baseFolder},
+        {"iniPath", app.iniPath},
+        {"databasePath", app.databasePath},
+        {"templateDatabasePath", app.templateDatabasePath},
+        {"openSaveFolder", app.openSaveFolder},
+        {"backupFolder", app.backupFolder},
+        {"bkAutoSave", app.bkAutoSave},
+        {"logoPath", app.logoPath},
+        {"report database", ReportDatabasePath().string()},
+        {"template database", TemplateDatabasePath().string()},
+        {"number pattern", CurrentNumberPattern()},
+        {"decimal separator", std::string(1, UserDecimalSeparator())},
+        {"locale", QLocale().name().toStdString()},
+    };
+}
+
 // A started main window on a clean documents folder, with scripted prompts and dialogs that never block.
 struct Shell {
+    // First, so that it saves the settings before start() runs and puts them back last, after the
+    // window is gone.
+    ProcessSettingsGuard settingsGuard;
     // Members are initialised in declaration order, so the scratch folder and prompts exist before
     // the window that uses them is built.
     TempDir dir;
@@ -70,11 +124,6 @@
     std::vector<QUrl> opened;
     // Returned by the opener, so a test can act out a file type that has no program to open it.
     bool openerResult = true;
-
-    // Read before the constructor body runs start(), so the destructor can put back the values
-    // from before this test.
-    char savedSeparator = UserDecimalSeparator();
-    std::filesystem::path savedDatabase = ReportDatabasePath();
 
     // Tests that need a program folder without help files pass an empty folder, and tests that
     // examine a window that has not started pass startIt false.
@@ -101,10 +150,6 @@
     }
     ~Shell()
     {
-        // start() set process-wide services to this test's scratch data; later tests get sane ones back.
-        SetUserDecimalSeparator(savedSeparator);
-        SetReportDatabasePath(savedDatabase);
-        SetFTableLookup(std::make_shared<DatabaseFTable>(KESTRA_TEMPLATE_DB));
         // whatever a test left modified must not ask on the way out
         for (StudyWindow* w : window->openStudyWindows()) {
             w->study().setModify(false);
@@ -512,8 +557,8 @@
 
 TEST(MainWindow, StartFixesTheDecimalSeparatorFromTheLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale saved;
+    // Puts the default locale back at the end.
+    ProcessSettingsGuard guard;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     {
         Shell s;
@@ -524,11 +569,56 @@
         Shell s;
         EXPECT_EQ(UserDecimalSeparator(), '.');
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(MainWindow, TheSettingsGuardPutsBackWhatItSaved)
+{
+    const auto before = processSettings();
+    {
+        ProcessSettingsGuard guard;
+        AppSettings app = CurrentAppSettings();
+        for (std::string* field : {&app.baseFolder, &app.iniPath, &app.databasePath, &app.templateDatabasePath,
+                                   &app.openSaveFolder, &app.backupFolder, &app.bkAutoSave, &app.logoPath})
+            *field += "changed";
+        SetCurrentAppSettings(app);
+        SetReportDatabasePath(ReportDatabasePath().string() + "changed");
+        SetTemplateDatabasePath(TemplateDatabasePath().string() + "changed");
+        SetCurrentNumberPattern(CurrentNumberPattern() + "0");
+        SetUserDecimalSeparator(OtherSeparator(UserDecimalSeparator()));
+        QLocale::setDefault(QLocale().language() == QLocale::Italian
+                                ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                : QLocale(QLocale::Italian, QLocale::Italy));
+        // Each setting must really differ here, or the comparison below would prove nothing for it.
+        const auto during = processSettings();
+        for (const auto& [name, value] : before) EXPECT_NE(during.at(name), value) << name;
+    }
+    EXPECT_EQ(processSettings(), before);
+}
+
+TEST(MainWindow, AShellLeavesTheProcessSettingsAsItFoundThem)
+{
+    const auto before = processSettings();
+    {
+        Shell s;
+        EXPECT_EQ(CurrentAppSettings().databasePath, s.base() + "DB/KESTRA73.MDB");
+        AppSettings settings = CurrentAppSettings();
+        settings.bkAutoSave = "1";
+        SetCurrentAppSettings(settings);
+        // The format of one study also becomes the process-wide number pattern.
+        s.window->openStudy(StudyKindId::Limi);
+        StudyWindow* limits = s.window->studyWindow(StudyKindId::Limi);
+        ASSERT_NE(limits, nullptr);
+        limits->study().setNumberFormat(NumberFormat{5, 1});
+        EXPECT_EQ(CurrentNumberPattern(), BuildNumberPattern(5, 1));
+        EXPECT_NE(processSettings(), before);
+    }
+    EXPECT_EQ(processSettings(), before);
 }
 
 TEST(MainWindow, AFailedStartShowsWhyAndRefuses)
 {
+    // No Shell here, so the test keeps its own guard; declared first, it outlives the window.
+    ProcessSettingsGuard guard;
     TempDir dir;
     ScriptedPrompts prompts;
     Kestra window(ShellEnvironment{QString::fromStdString((dir / "missing").string()), binFolder()},
